The bulk store tests claim more than they check. A `_bulk` body that Elasticsearch would refuse as a whole is read as if it were sound. The comment about resent documents being byte for byte the same rests on `SUB-4` alone, and the runs that stop are judged by how many requests were sent, not by what those requests held. Please make these tests fail on a malformed `_bulk` request, on a wrong or altered item in a resend, and on a wrong set of stored documents. Otherwise a faulty resend could pass them.

The weak spot starts in the helper `bulkIDs()`. It calls `sandbox::parseBulk(request.body, "")` and goes straight to `.items`. The `BulkRequest` that comes back also has a `failure`, which is set when the whole request is refused, and `unsupportedActions`, which holds actions that Elasticsearch passes over. The helper looks at neither, so a broken body reaches the tests as an ordinary, perhaps shorter, list of ids.

The tests then build on that list in a loose way. The one that writes two documents with `rejectedShare = 1` and two resends expects only `bulkIDs().size()` to be 3. The one that allows no resends and the one that meets another refusal expect a size of 1. A count shows that the writer stopped at the right moment, but it does not show which items travelled.

The case with two resends shows this well. Suppose the writer lost `SUB-2` after the first request and sent `SUB-1`, `SUB-2`, then `SUB-1`, then `SUB-1`. Under the present lines the size is still 3, the waits are still 1 s and 2 s, and `output_.out[2]` still names `SUB-1` with status 429, so those checks hold. With the full list expected, the second request is `{"SUB-1"}` where `{"SUB-1", "SUB-2"}` belongs, and the test fails at that point.

The second example is the comment about documents being byte for byte those of the first request. The check below it reads only the stored source of `SUB-4`. If a resend turned the source of `SUB-2` into `{"n": 2}` with an extra blank, four documents would still be stored and `SUB-4` would still hold `{"n":4}`, so the present lines accept it. Comparing the source of each item sent with the document handed to the writer gives `{"n": 2}` against `{"n":2}`, and the failure names `SUB-2`.

I put the parsing into one helper, `bulkRequests()`, which returns the parsed requests and expects no `failure` and no unsupported action in each of them. `bulkIDs()` then only picks the ids out of that result. Every test that asks for ids therefore gets the soundness check without having to remember it, and a failure prints the request body, which is what one needs in order to see the fault.

The other choice is to check `failure` in each test next to the id comparison. That repeats the same two lines four times, and the next test would probably forget them. I also prefer `EXPECT_` to `ASSERT_` in this helper: it returns a value, where gtest's fatal assertions do not compile, and the id list is still useful to see after a parse failure.

For the contents I add `expectItemsAsWritten(count)`. It rebuilds the input with `documents(count)`, finds the document with the item's id, and compares the action name, the index and the source. The input is the right reference here, because comparing a resend only with the first request would miss a document that is already wrong the first time. An item whose id matches no document stops the helper with that id in the message, since there is nothing to dereference after that.

This helper returns `void`, so `ASSERT_TRUE` is allowed in it. The index is compared with `kIndexName`, which agrees with the `/techdata-subs/_doc/` addresses that the neighbouring error lines already expect. An item without an id becomes "?", as in `bulkIDs()`, and so it fails as an unknown document.

What ends up in the index needs the same care. Four stored documents is only a number, so a small `storedIDs()` lets the test name them. `DocumentStore::all()` gives the documents ordered by id, so the comparison does not depend on the order in which they were written. In the run that succeeds after resends I also expect version 1 for each document. A version of 2 would mean that an item the cluster had already accepted was indexed a second time.

In the run without resends, `rejectedShare` is 0.5 and four items go out in one request. The comment in the succeeding run says that items 2 and 4 are the ones refused, so `SUB-1` and `SUB-3` must be stored although the run stops. That is worth pinning down because the cluster carries out the other items of a partly rejected request, and a sandbox or writer that treated the request as all or nothing would go unnoticed by a bare count.

The run that meets another refusal needs more caution. `SUB-3` is refused by its own fault, and I have not checked whether such an item also counts towards the rejected share. The fate of `SUB-4` depends on that, so I leave it out. `SUB-1` is stored, while `SUB-2` and `SUB-3` are not, whichever way the counting goes, because `SUB-2` is the second item met in either case. The absence of `SUB-2` also shows that a rejected item really was waiting when the run stopped.

When the resends run out, the warning lines deserve exact texts too. The existing run with three resends expects "attempt 3 of 4 in 2.0 s", so the total is one more than the resends allowed. With two resends the lines must read "attempt 2 of 3 in 1.0 s" and "attempt 3 of 3 in 2.0 s", each counting 2 documents. The existing `ASSERT_GE` on the size of `output_.out` comes before them, which makes the indexing safe.

No existing expectation becomes weaker. Where a size check gives way to a full list, the list implies the size, and the checks on waits and error lines stay as they stand. The writer itself is not touched, and everything I call beyond the new helpers comes from headers that the fixture and this test already include.

@@ -36,15 +36,54 @@
     });
   }
 
+  // Each _bulk request as Elasticsearch reads it, in order. One that it would refuse as a
+  // whole, or with an action that it would pass over, fails the test.
+  std::vector<sandbox::BulkRequest> bulkRequests() const {
+    std::vector<sandbox::BulkRequest> out;
+    for (const auto& request : requests()) {
+      if (request.target != "/_bulk") continue;
+      const sandbox::BulkRequest& parsed = out.emplace_back(sandbox::parseBulk(request.body, ""));
+      EXPECT_FALSE(parsed.failure.has_value()) << request.body;
+      EXPECT_TRUE(parsed.unsupportedActions.empty()) << request.body;
+    }
+    return out;
+  }
+
   // The ids of each _bulk request, in order.
   std::vector<std::vector<std::string>> bulkIDs() const {
     std::vector<std::vector<std::string>> out;
-    for (const auto& request : requests()) {
-      if (request.target != "/_bulk") continue;
+    for (const sandbox::BulkRequest& request : bulkRequests()) {
       std::vector<std::string>& ids = out.emplace_back();
-      for (const sandbox::BulkItem& item : sandbox::parseBulk(request.body, "").items) {
+      for (const sandbox::BulkItem& item : request.items) {
         ids.push_back(item.id.value_or("?"));
       }
+    }
+    return out;
+  }
+
+  // Checks that every item sent, a resent one too, indexes the one of the `count` documents
+  // that has its id, byte for byte.
+  void expectItemsAsWritten(int count) const {
+    const std::vector<BulkDocument> written = documents(count);
+    for (const sandbox::BulkRequest& request : bulkRequests()) {
+      for (const sandbox::BulkItem& item : request.items) {
+        const std::string id = item.id.value_or("?");
+        const auto document =
+            std::find_if(written.begin(), written.end(),
+                         [&](const BulkDocument& candidate) { return candidate.key == id; });
+        ASSERT_TRUE(document != written.end()) << id;
+        EXPECT_EQ(sandbox::actionName(item.action), "index") << id;
+        EXPECT_EQ(item.index, kIndexName) << id;
+        EXPECT_EQ(item.source, document->json) << id;
+      }
+    }
+  }
+
+  // The ids of the documents the index holds, ordered.
+  std::vector<std::string> storedIDs() {
+    std::vector<std::string> out;
+    for (const sandbox::StoredDocument& document : sandbox().documents().all()) {
+      out.push_back(document.id);
     }
     return out;
   }
@@ -57,7 +96,7 @@
   scenario.search.rejectedShare = 0.5;  // every second item the cluster meets
   startSandbox(scenario);
   EXPECT_FALSE(write(4, 3));
-  EXPECT_EQ(sandbox().documents().all().size(), 4u);
+  EXPECT_EQ(storedIDs(), (std::vector<std::string>{"SUB-1", "SUB-2", "SUB-3", "SUB-4"}));
   // Items 2 and 4 refused; then, counted on, the 6th item (SUB-4) again; then none.
   EXPECT_EQ(bulkIDs(), (std::vector<std::vector<std::string>>{
                            {"SUB-1", "SUB-2", "SUB-3", "SUB-4"}, {"SUB-2", "SUB-4"}, {"SUB-4"}}));
@@ -70,7 +109,12 @@
                              "[WARN] Resending 1 document the index refused with status 429 "
                              "(es_rejected_execution_exception)" +
                                  at + ": attempt 3 of 4 in 2.0 s"}));
+  // No document was indexed twice.
+  for (const sandbox::StoredDocument& document : sandbox().documents().all()) {
+    EXPECT_EQ(document.version, 1) << document.id;
+  }
   // The documents resent are byte for byte those of the first request.
+  expectItemsAsWritten(4);
   EXPECT_EQ(sandbox().documents().get("SUB-4")->source, R"({"n":4})");
 }
 
@@ -79,7 +123,10 @@
   scenario.search.rejectedShare = 0.5;
   startSandbox(scenario);
   EXPECT_TRUE(write(4, 0));
-  EXPECT_EQ(bulkIDs().size(), 1u);
+  EXPECT_EQ(bulkIDs(),
+            (std::vector<std::vector<std::string>>{{"SUB-1", "SUB-2", "SUB-3", "SUB-4"}}));
+  // The items the cluster did not refuse are stored all the same.
+  EXPECT_EQ(storedIDs(), (std::vector<std::string>{"SUB-1", "SUB-3"}));
   EXPECT_TRUE(waits_.empty());
   ASSERT_GE(output_.out.size(), 2u);
   EXPECT_EQ(output_.out[0], "[ERRO] Pendant la requete POST vers '" + sandbox().baseURL() +
@@ -93,9 +140,17 @@
   scenario.search.rejectedShare = 1;  // every item, every time
   startSandbox(scenario);
   EXPECT_TRUE(write(2, 2));
-  EXPECT_EQ(bulkIDs().size(), 3u);
+  EXPECT_EQ(bulkIDs(), (std::vector<std::vector<std::string>>{
+                           {"SUB-1", "SUB-2"}, {"SUB-1", "SUB-2"}, {"SUB-1", "SUB-2"}}));
+  expectItemsAsWritten(2);
   EXPECT_EQ(waits_, (std::vector<std::chrono::milliseconds>{1s, 2s}));
   ASSERT_GE(output_.out.size(), 4u);
+  const std::string resending =
+      "[WARN] Resending 2 documents the index refused with status 429 "
+      "(es_rejected_execution_exception) at " +
+      sandbox().baseURL();
+  EXPECT_EQ(output_.out[0], resending + ": attempt 2 of 3 in 1.0 s");
+  EXPECT_EQ(output_.out[1], resending + ": attempt 3 of 3 in 2.0 s");
   EXPECT_EQ(output_.out[2], "[ERRO] Pendant la requete POST vers '" + sandbox().baseURL() +
                                 "/techdata-subs/_doc/SUB-1' code de retour HTTP : 429");
   EXPECT_TRUE(sandbox().documents().all().empty());
@@ -112,7 +167,12 @@
   scenario.search.itemFaults = {refused};
   startSandbox(scenario);
   EXPECT_TRUE(write(4, 3));
-  EXPECT_EQ(bulkIDs().size(), 1u);
+  EXPECT_EQ(bulkIDs(),
+            (std::vector<std::vector<std::string>>{{"SUB-1", "SUB-2", "SUB-3", "SUB-4"}}));
+  // SUB-2, the second item, was refused with 429 in the same answer and is not sent again.
+  EXPECT_TRUE(sandbox().documents().get("SUB-1").has_value());
+  EXPECT_FALSE(sandbox().documents().get("SUB-2").has_value());
+  EXPECT_FALSE(sandbox().documents().get("SUB-3").has_value());
   EXPECT_TRUE(waits_.empty());
   ASSERT_GE(output_.out.size(), 1u);
   EXPECT_EQ(output_.out[0], "[ERRO] Pendant la requete POST vers '" + sandbox().baseURL() +
